When a search in the apps pane matches none of the installed applications, the list area goes blank. The user cannot tell a mistyped search from an empty catalogue or a list that failed to load.

In that case the list area should say that there are no results, quote what was searched for, and let the user press Esc to clear the search. The message should not appear while applications are loading or when no search is set. Clicks on the list area should keep working as they do today. A very long search text must still fit.

The list area is a grid with a single cell that holds two widgets: the list and, over it, the spinner. Neither of them has anything to say about a search without matches. The spinner is an indicator for loading, and a list without rows paints nothing. So the cell has no way to show that the application list is there but the search has excluded all of it.

Take a catalogue with two applications, Alpha and Beta, and a user who types "zzz". `AppsModel::visible()` returns the query's matches by name or identifier, so it returns an empty vector here, and the list has no rows to draw. The column under the search field is then plain background. A catalogue that came back empty would leave the same blank column.

What tells these cases apart is already in `AppsModel`. `isLoading()` says whether a load runs, `apps()` holds everything installed, `query()` is the search text and `visible()` is what survives it. The message belongs on screen when nothing is loading, `apps()` is not empty, the query is not empty and `visible()` is empty. With "zzz" and the two applications all four conditions hold. With "alp" `visible()` has one entry, so the message stays hidden.

I leave the empty catalogue out on purpose. Before the first load `apps()` is empty too, and a message that keyed on missing rows alone would flash up before any search had been made. Requiring a non-empty `apps()` and a non-empty query limits the text to the one situation it describes truthfully.

For the structure I want a small widget private to this source file, next to `Divider`, which is already a local helper of that kind. The class declaration of the pane lives in a header, and a new member there would spread a purely visual detail into the interface. `NoMatches` can hold the model by reference, connect itself to the signals it needs and decide about its own visibility, so the pane only has to create it and put it in the grid. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object.

Three signals can change the answer: `appsChanged`, `isLoadingChanged` and `queryChanged`. Sorting reorders the matches but never changes how many there are, so `sortChanged` is not needed. `appsChanged` matters beyond the first load: if the search matches one application and that application is uninstalled, the message has to appear without any typing. The model may also hold a query already when the pane is built, so the widget evaluates its state once at the end of its constructor.

It would be tempting to ask the list's row model whether it has rows, which avoids computing `visible()` again. That would depend on connection order, though. The widget is created while the layout is being built, its connections are probably made before the pane's own, and Qt calls slots in the order of connection, so it would read the rows from before the change. Reading `AppsModel` directly is right in any order. `visible()` is the last operand of the condition, so the extra filtering happens only when a query is set and nothing is loading.

The row model's reset signal would not do either. Going from "zzz" to "zzzz" leaves an empty list empty, so nothing there needs to reset, yet the quoted text must change. Listening to `queryChanged` covers that step, and the text is rebuilt each time the condition holds.

The quoted text is the user's own, and this has two consequences. A `QLabel` guesses its format by default, so a search such as "<b>x</b>" could be rendered as markup; the label is therefore set to `Qt::PlainText`. And a long search without spaces gives word wrap nowhere to break. The column is 320 wide, and with margins of 24 on both sides 272 remain. Keeping 32 for the quotation marks and the full stop leaves 240 for the query, and `elidedText` shortens anything wider in the middle. So "zzz" is shown as «zzz», while a run of two hundred letters is shown as its beginning, an ellipsis and its end.

That calculation needs the column's width, which today is the literal 320 in the `setFixedWidth` call. I would rather name it once and use it in both places than repeat the number, because a later change of width would otherwise leave the elision silently wrong. The value itself stays at 320.

The message covers the whole cell, so mouse handling needs care. A press on the empty part of the list clears the selection, and a widget lying on top would swallow that press. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget and its labels when it looks for the target, so the list goes on receiving the click. This is also why I do not offer a button in the message: it would need the presses that the attribute lets through.

Esc is the way out instead. A `QShortcut` owned by the message widget has a useful property: Qt considers a shortcut only while its parent widget is visible. So Esc clears the search exactly while the message is on screen, and at any other time the key goes wherever it goes now, without any enabling or disabling code. The window context means it works from the search field, where the user has just been typing, and equally from the list. It calls `setQuery` with an empty string, and the search field probably follows through the model's `queryChanged` signal, as it should for any change of query. Whether the surrounding window has an Esc shortcut of its own still has to be checked, since two active ones would be ambiguous.

The message and the spinner share the cell but never show together for long. The message requires `isLoading()` to be false, and the spinner is presumably visible only while it is true. If a reload starts while "zzz" is still in the field, `isLoadingChanged` hides the message, and when the load ends the same signal brings it back if the new catalogue has no match either.

A test should give the model two applications and check that the widget named `noMatches` is hidden without a query, shown for "zzz" with that text quoted in `noMatchesText`, and hidden again for a query that matches. It should also cover a load in progress, a query set before the pane is built, a query that looks like markup, and one far wider than the column. Finally, pressing Esc while the message shows should leave `query()` empty, and a click in the middle of the blank list should still clear the selection.

@@ -4,7 +4,8 @@
  * subtitle, sort marks and detail from what it holds, so the widgets are not a second source of
  * truth. The flag showing_ breaks the loop: while the list's selection is being set from the
  * model, the list does not report it back. Rows are stored in AppListModel, painted by AppRow, and
- * the detail page is made and dropped by followSelection as the selected id changes.
+ * the detail page is made and dropped by followSelection as the selected id changes. A search that
+ * matches nothing is explained by NoMatches, which lies over the list and follows the model itself.
  */
 #include "Views/Apps/AppsView.h"
 
@@ -18,6 +19,7 @@
 #include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +44,12 @@
 // and bottom, so the drawn shape is 44 high.
 constexpr int rowHeight = iconSide + 2 * 2 + 10;
 
+// The list's column, and the message shown in it when a search matches nothing. Of the 272 between
+// the margins, 32 are kept for the quotation marks and the full stop, which leaves the query 240.
+constexpr int listWidth = 320;
+constexpr int messageMargin = 24;
+constexpr int queryRoom = listWidth - 2 * messageMargin - 32;
+
 class Divider : public QWidget {
   public:
     explicit Divider(QWidget* parent = nullptr) : QWidget(parent) { setFixedWidth(1); }
@@ -51,6 +59,74 @@
         QPainter painter(this);
         painter.fillRect(rect(), Theme::foreground(Theme::Level::quaternary, palette()));
     }
+};
+
+// The message over the list while a search matches none of the installed applications. Without it
+// the list would be blank, as it is when there are no applications at all.
+class NoMatches : public QWidget {
+  public:
+    NoMatches(AppsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("noMatches"));
+        // Presses go through to the list below, where one on the empty part clears the selection.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(messageMargin, 24, messageMargin, 24);
+        column->setSpacing(8);
+        column->addStretch(1);
+        column->addWidget(new SymbolLabel(QStringLiteral("magnifyingglass"), 32,
+                                          Theme::foreground(Theme::Level::tertiary, palette())),
+                          0, Qt::AlignHCenter);
+        auto* title = Form::label(QStringLiteral("Sin resultados"), Theme::TextStyle::headline,
+                                  Theme::Level::primary, QFont::Bold);
+        title->setObjectName(QStringLiteral("noMatchesTitle"));
+        title->setAlignment(Qt::AlignCenter);
+        column->addWidget(title);
+        text_ = Form::label(QString(), Theme::TextStyle::callout, Theme::Level::secondary);
+        text_->setObjectName(QStringLiteral("noMatchesText"));
+        // The text quotes what the user typed, which must not be taken for markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        column->addWidget(text_);
+        auto* hint = Form::label(QStringLiteral("Pulsa Esc para borrar la búsqueda."),
+                                 Theme::TextStyle::caption, Theme::Level::secondary);
+        hint->setObjectName(QStringLiteral("noMatchesHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+        column->addStretch(1);
+
+        // A shortcut works only while its parent is visible, so Esc is taken just while the
+        // message shows.
+        auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        clear->setContext(Qt::WindowShortcut);
+        connect(clear, &QShortcut::activated, this, [this] { model_.setQuery(QString()); });
+
+        // The sort is left out: it changes the order of the matches and not their number.
+        connect(&model_, &AppsModel::appsChanged, this, [this] { follow(); });
+        connect(&model_, &AppsModel::isLoadingChanged, this, [this] { follow(); });
+        connect(&model_, &AppsModel::queryChanged, this, [this] { follow(); });
+        follow();
+    }
+
+  private:
+    // Asks the apps model and not the list's rows, which may not be up to date yet when the signal
+    // arrives here. visible() comes last, so it is worked out only when there is a search.
+    void follow() {
+        const bool none = !model_.isLoading() && !model_.apps().empty() && !model_.query().isEmpty() &&
+                          model_.visible().empty();
+        if (none) {
+            // A long query without spaces could not be wrapped, so it is shortened to one line.
+            const QFontMetrics metrics(Theme::font(Theme::TextStyle::callout));
+            text_->setText(QStringLiteral("Ninguna app coincide con «%1».")
+                               .arg(metrics.elidedText(model_.query(), Qt::ElideMiddle, queryRoom)));
+        }
+        setVisible(none);
+    }
+
+    AppsModel& model_;
+    QLabel* text_ = nullptr;
 };
 
 } // namespace
@@ -292,7 +368,7 @@
     auto* body = new QHBoxLayout;
     body->setSpacing(0);
     auto* listBox = new QWidget(this);
-    listBox->setFixedWidth(320);
+    listBox->setFixedWidth(listWidth);
     auto* stack = new QGridLayout(listBox);
     stack->setContentsMargins(0, 0, 0, 0);
     list_ = new AppList(listBox);
@@ -314,6 +390,9 @@
     spinner_->setObjectName(QStringLiteral("listSpinner"));
     // In the same grid cell as the list, so the spinner lies over it and takes no room of its own.
     stack->addWidget(spinner_, 0, 0, Qt::AlignCenter);
+    // Also in that cell, but filling it, so that its wrapped text gets the column's width. It shows
+    // and hides itself, and never while the model is loading.
+    stack->addWidget(new NoMatches(*state_.apps(), listBox), 0, 0);
     body->addWidget(listBox);
     body->addWidget(new Divider(this));
 
